When build_net refuses a network, the fused floor's train and predict benchmarks and the startup check of the floor against oscnet carry on as if it had been built, with no weights to start from. A refused network should instead be reported as an error by those two benchmarks and as not compared by the check, so that no meaningless figure or verdict comes out.

build_oscnet returns false when build_net refuses a network, for example because memory runs out. Both starting_weights and check_floor_matches discard that result. They go straight on to oscnet_params, which sizes its vector by oscnet_param_count, and that count is 0 without a network. The floor is therefore constructed from an empty vector, although FusedFloor expects all the weights in oscnet's order. Its constructor probably indexes into that vector without checking its length, so the outcome is an out-of-bounds read or a floor filled with garbage.

The consequences differ by caller. In floor_train and floor_predict, a garbage floor would still be timed and reported like any other. In check_floor_matches, the weights read from oscnet afterwards would be empty too, so the comparison probably finds no difference and could pass for a match. That is the worst answer for a check whose purpose is to show that the floor does oscnet's arithmetic.

I let starting_weights return an empty vector when the build is refused, and have both floor benchmarks test for it and call SkipWithError with "build_net refused", then return before a FusedFloor exists. The empty vector is an unambiguous signal: build_net rejects widths and unit counts below 1, so any network it does build has at least some weights and biases. Passing benchmark::State into starting_weights would also work, but the caller would still need to know whether to return, so it would gain nothing. Returning early from starting_weights also skips release_net, which is right because that call has built nothing to release.

check_floor_matches has no benchmark state to mark, so it prints a line to stderr with the shape, the optimizer and the fact that nothing was compared. I use continue rather than return because each optimizer builds its own network. A refusal caused by a passing memory shortage on the gd round should not cancel the adagrad round, and each round still accounts for itself with a line. I do not turn a refusal into a failing exit status, since the check only reports and the remaining benchmarks are still worth running.

Take the tiny shape, with 3 inputs, layers of 8 and 4 units and 2 outputs, which has 78 weights and biases. When it builds, starting_weights returns 78 values before and after the change, and the benchmarks run as they do now. When it is refused, the present code hands FusedFloor 0 values and starts timing. With the new code, floor_train and floor_predict end with the error "build_net refused", and the check prints "floor against oscnet, tiny, gd: not compared, build_net refused". A test would need to force a refusal, for instance with a tight address-space limit, and should pin down that no floor timing appears and that the check never claims a match for that shape.

@@ -132,10 +132,11 @@
 }
 
 // Builds an oscnet network only to read its initial weights and releases it at once, so the floor
-// starts where oscnet would.
+// starts where oscnet would. An empty result means that build_net refused the network: one that
+// was built always has weights and biases.
 std::vector<double> starting_weights(const Shape& s) {
   Example e(s);
-  build_oscnet(s, e);
+  if (!build_oscnet(s, e)) return {};
   std::vector<double> params = oscnet_params();
   release_net();
   return params;
@@ -144,6 +145,10 @@
 void floor_train(benchmark::State& state, const Shape& s, bool adagrad) {
   Example e(s);
   const std::vector<double> start = starting_weights(s);
+  if (start.empty()) {
+    state.SkipWithError("build_net refused");
+    return;
+  }
   FusedFloor floor(s, start);
   long steps = 0;
   for (auto _ : state) {
@@ -157,7 +162,12 @@
 
 void floor_predict(benchmark::State& state, const Shape& s) {
   Example e(s);
-  FusedFloor floor(s, starting_weights(s));
+  const std::vector<double> start = starting_weights(s);
+  if (start.empty()) {
+    state.SkipWithError("build_net refused");
+    return;
+  }
+  FusedFloor floor(s, start);
   std::vector<double> out(s.outputs);
   for (auto _ : state) {
     floor.predict(e.x.data(), out.data());
@@ -174,7 +184,13 @@
   constexpr int kSteps = 20;
   for (int optimizer : {0, 1}) {
     Example e(s);
-    build_oscnet(s, e);
+    if (!build_oscnet(s, e)) {
+      // Without a network there are no weights on either side, which must not pass for a match.
+      // The other optimizer builds a network of its own, so it still gets its turn.
+      std::fprintf(stderr, "floor against oscnet, %s, %s: not compared, build_net refused\n",
+                   s.name.c_str(), optimizer == 1 ? "adagrad" : "gd");
+      continue;
+    }
     // The floor copies the weights before oscnet trains, so both start from the same ones.
     FusedFloor floor(s, oscnet_params());
     double rate = 0.01, floor_loss = 0.0;
